Encoding a key file costs more than its size warrants. encodeEnvelope first assembles a complete JSON value, with a copy of every field, and only then turns that value into text, although the record always has the same eleven members in the same order. The key-file fuzz harness encodes in its inner loop, so this overhead limits how many inputs it gets through. Make encoding an envelope cheaper, with far fewer allocations. The resulting text must stay byte for byte what it is today, including escaping, member order, indentation and the absence of a final newline.

encodeEnvelope currently does its work twice. It creates a jsonio::Value object, assigns eleven members to it one at a time, and then passes the whole tree to jsonio::Write with Style::kIndented. The tree lives only for the length of this function and nobody inspects it. Everything spent on building it is therefore overhead on top of producing a few hundred bytes of text.

That overhead has three parts. jsonio::Value is nlohmann::ordered_json, which keeps members in insertion order and finds a name by walking them, so each v["..."] first compares the new name with every member already present. Over eleven members that makes 0 + 1 + ... + 10, or 55 name comparisons, all of them futile. The member storage also grows as the object fills. Finally, each string member owns its own string, so key_id, algorithm, public_key and kdf are copied into the tree before Write copies them again into the output.

The place where this matters is the fuzz harness, which decodes an input, encodes the result and decodes it again, so encoding is part of its inner loop. The other production use is writing a new key file, where the disk work probably dwarfs the encoding. I do not expect key generation to become noticeably faster, and the change should be judged on the round trip.

Since the shape of the record is fixed, the direct solution is to append the text straight to one std::string. jsonio already declares AppendString, which appends a quoted string with the same escaping that every JSON text of the program shares: <, >, &, U+2028 and U+2029 as \u escapes, and invalid UTF-8 as U+FFFD. Using it means I do not write a second escaper here that could drift from the first. The only layout knowledge that moves into this file is a line break, two blanks, the quoted name and ": ", with commas between members.

I considered keeping the tree and only trimming it, for instance by pushing members without the lookup or moving strings into it. encodeEnvelope takes a const envelope&, so the strings cannot be moved out, and the tree would still need its own storage and a second pass in Write. A single fmt::format call with one large template is also possible, but the text fields would have to be escaped into temporaries first. Three small appenders, one for strings, one for integers and one for base64, read almost like the present list of assignments and keep the declared order obvious.

The final size can be bounded well enough to reserve once. The eleven names, their quotes, the separators, the indentation, the braces and the quotes around the seven string values come to 159 bytes, and each of the four integers needs at most 20 characters, which is the length of the smallest int64_t. To that I add the lengths of the four text fields and the padded base64 length of the three binary ones. Escaping can make a text field longer than its length, and in that case the string simply grows, so the reservation is a hint and correctness does not depend on it.

For a default envelope, the present code builds eleven members, holding four zeros and seven empty strings, and Write turns them into text that starts with a brace, a line break and "version": 0. The new code reserves 239 bytes and appends the same members directly, which gives 163 bytes of text. For a key_id of a<b, the present code copies the three bytes into the tree and Write escapes the < as a \u sequence. The new code hands the same three bytes to AppendString, which applies the same escaping, so the file text does not differ.

The error branch with "file: encoding key file" goes away. Write is documented to fail only on a NaN or infinite double, a binary value or a discarded value, and this record holds only integers and strings, so that branch can never be taken. The return type stays errors::Result<std::string>, because the callers unwrap a Result and the declaration is in a shared header. From now on the function always returns a value.

The integers go through fmt::format_int, which formats into its own small buffer without touching the heap. The separator depends on whether the output already holds more than the opening brace, so no flag has to be passed around and the first member gets no comma. Base64Encode still returns a temporary string for each of salt, nonce and ciphertext, and I accept those three allocations because crypto offers no appending form. The integer appender names int64_t, so I include <cstdint> explicitly.

The main risk is a silent change of the file text, so a test should compare encodeEnvelope with the text that jsonio::Write gives for an equivalent Value. It should cover a default envelope, a negative and an extreme integer, a key_id containing <, & and a quote, a key_id with invalid UTF-8, and binary fields whose lengths leave each remainder modulo three. A further check that the text ends in a closing brace with no line break would pin the end of the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,37 @@
 
 namespace korvane::signing::backend::file {
 namespace {
+
+// The most an encoded envelope takes besides its strings: 159 bytes of names,
+// quotes, separators, indentation and braces, and four integers of at most 20
+// characters each.
+constexpr size_t kEnvelopeFrame = 159 + 4 * 20;
+
+// How many characters padded base64 makes of size bytes.
+constexpr size_t base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Starts the next member of the object that out holds from its "{" on, laid
+// out as jsonio::Style::kIndented does. name must need no escaping.
+void appendName(std::string& out, std::string_view name) {
+  out += out.size() > 1 ? ",\n  \"" : "\n  \"";
+  out += name;
+  out += "\": ";
+}
+
+void appendString(std::string& out, std::string_view name, std::string_view value) {
+  appendName(out, name);
+  jsonio::AppendString(out, value);
+}
+
+void appendInteger(std::string& out, std::string_view name, int64_t value) {
+  appendName(out, name);
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+void appendBase64(std::string& out, std::string_view name, std::string_view bytes) {
+  appendString(out, name, crypto::Base64Encode(bytes));
+}
 
 // A member reader's refusal in the key file's words.
 errors::Status worded(errors::Status read) {
@@ -36,21 +68,26 @@
 }  // namespace
 
 errors::Result<std::string> encodeEnvelope(const envelope& env) {
-  jsonio::Value v = jsonio::Value::object();
-  v["version"] = env.version;
-  v["keyId"] = env.key_id;
-  v["algorithm"] = env.algorithm;
-  v["publicKey"] = env.public_key;
-  v["kdf"] = env.kdf;
-  v["n"] = env.n;
-  v["r"] = env.r;
-  v["p"] = env.p;
-  v["salt"] = crypto::Base64Encode(env.salt);
-  v["nonce"] = crypto::Base64Encode(env.nonce);
-  v["ciphertext"] = crypto::Base64Encode(env.ciphertext);
-  auto text = jsonio::Write(v, jsonio::Style::kIndented);
-  if (!text.ok()) return errors::Format("file: encoding key file: {}", text.error());
-  return std::move(*text);
+  // The members are fixed, so the text is written directly, without a Value.
+  std::string out;
+  // Enough unless a string needs escaping; then out grows.
+  out.reserve(kEnvelopeFrame + env.key_id.size() + env.algorithm.size() + env.public_key.size() +
+              env.kdf.size() + base64Size(env.salt.size()) + base64Size(env.nonce.size()) +
+              base64Size(env.ciphertext.size()));
+  out += '{';
+  appendInteger(out, "version", env.version);
+  appendString(out, "keyId", env.key_id);
+  appendString(out, "algorithm", env.algorithm);
+  appendString(out, "publicKey", env.public_key);
+  appendString(out, "kdf", env.kdf);
+  appendInteger(out, "n", env.n);
+  appendInteger(out, "r", env.r);
+  appendInteger(out, "p", env.p);
+  appendBase64(out, "salt", env.salt);
+  appendBase64(out, "nonce", env.nonce);
+  appendBase64(out, "ciphertext", env.ciphertext);
+  out += "\n}";
+  return out;
 }
 
 errors::Result<envelope> decodeEnvelope(std::string_view text) {
